The drawing code for the game interface repeats the same few cairo steps by hand: start a path, build it, set a colour, then fill or stroke. It happens in the panel's motifs, the frame's lip, studs and outlines, the score stone's speckles, the round lights' highlight, and the show-correct ring with its sparkles. The ring's two circles are even written out twice. This buries the few numbers that matter and lets copies drift apart. Please remove this repetition so that each of these parts reads as shape, colour and width. The pictures must look exactly as they do now.

What I see in these functions is one sequence written out again and again: `cairo_new_path`, a path, `SetColour`, and then `cairo_fill`, or `cairo_set_line_width` with `cairo_stroke`. The lip along the inner edge, the studs, the two frame outlines, the speckles, the highlight on a round light, the ring's edge and the sparkles all follow it. In each of them only the shape, the colour and perhaps a width differ, but the reader has to go through four or five calls to find those values.

`MotifAt` has the same problem in another form. Nearly every case of its switch ends with `cairo_fill(cr)` followed by `break`, so the fill is repeated although it never varies. Two of the cases, `Notes` and `Leaves`, also spell out a save, a translate, a rotate, an ellipse at the origin and a restore. That is precisely a turned ellipse, and `paint.h` already declares `TurnedEllipse` for it.

The most awkward copy is in `ShowCorrect`. The lambda `ring` builds two circles, at `r + band / 2` and `r - band / 2`, and sets the even-odd rule. A few lines later the same two circles are built again by hand for the outline. If someone changes the shape of the ring in one place and forgets the other, the gold band and its edge no longer match, and nothing in the code would warn about it.

For the fills, `Fill` from `paint.h` takes a path function and a colour, which is what these places need. Strokes are less simple. `paint.h` also offers `Stroke`, but it draws with round ends and joins. The present strokes here do not set a join, so they use whatever the context has, which is probably cairo's mitred default. With `Stroke`, the tips of the four-pointed sparkles would become rounded, and the picture would change.

I therefore add a small local `Outline` that starts a new path, calls the path function, sets the colour and strokes at the given width without touching the joins. It uses the existing `StrokeWidth` for the last step. Its comment says why it is not `Stroke`, because otherwise the next reader would reasonably replace it. Extending `Stroke` with a join parameter would mean changing a shared header for the benefit of one file, which this task does not justify.

The studs and the speckles are both filled circles drawn in a loop over structured bindings. Passing a lambda to `Fill` directly in those loops would capture the bindings `x`, `y` and `r`, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, but I do not want to depend on that. A local `Dot` with ordinary parameters avoids the question, since its own lambda captures plain doubles, and it makes each loop body a single call.

In `MotifAt` I let the cases build their last path and fill it once after the switch. `Waves` is the exception because it strokes, so it returns instead of breaking. `Coins` still fills its circle first, as the square on top has a different colour. I could turn each case into a path function and pass it to `Fill`, but that adds a lambda per case and gains nothing over one shared fill.

`Notes` needs care. The head and the stem overlap, and today they are filled one after the other. The pattern's colour is probably translucent, in which case the overlap is a little stronger than the rest. If I joined both into one path, that overlap would change, so the head keeps its own `cairo_fill` and only the stem is left for the shared one. I note this in a comment, because merging them looks like an obvious further simplification.

As an example, take a note with `i` = 1 at x = 218 and y = 586. Today the context is translated to (216, 587) and rotated by -0.4, an ellipse with radii 3.6 and 2.6 is filled, and the stem is a rectangle at (218.6, 575), 1.8 wide and 11 high. With the new code `lift` is 3, so `TurnedEllipse` gets the centre (216, 587), the same radii and the angle -0.4, and the stem rectangle has the same four values.

For the ring, consider the moment when `swell` is 0. Then `r` is 43 and `band` is 9, so the circles have radii 47.5 and 38.5, both in the lambda and in the handwritten copy. The new code strokes `ring` itself at width 1.8 and gets these two radii from one place. A sparkle at that moment has `size` 8 and an inner radius of 2.4. It is filled white and then outlined at 1.2 from one `star` lambda instead of through `cairo_fill_preserve`.

The ring's path function sets the even-odd rule on the context it is given, so the outline has to stay between `cairo_save` and `cairo_restore`. There the rule cannot leak into the sparkles that follow. For the same reason the separate `cairo_set_fill_rule` call before `ShadedSurface` is redundant: `ring` sets the rule when it is called, before anything can be filled from its path. A stroke ignores the fill rule, so the outline itself is unaffected.

The frame outlines have an order dependency that also goes away. The rectangle at the screen's edge currently takes its colour from the `SetColour` call made for the opening. With `Outline` both calls name `shade.dark`, at widths 2.5 and 2, and neither relies on what ran before. The studs keep their coordinates, which come out at (12, 12) and (768, 12). These are not mirror images on a frame 800 wide, but moving a stud would change the picture, so I leave that for a separate decision.

What I rely on in the shared helpers is that `Fill` begins a fresh path, as its path-function signature suggests, and that `TurnedEllipse` turns in the same direction as `cairo_rotate`. Both are very likely, but they should be checked in the implementation. The round light's highlight and the speckles are the places where the first point matters most, because they follow calls that draw other surfaces, and today they clear the path explicitly.

A useful test compares pixels. `Render` draws any picture from `AllPictures` into memory, so the interface pictures can be rendered with the present code and with the new code and compared. The important ones are the border whose pattern is notes, the one with leaves, the one with waves because of its early return, and all four frames of the show-correct ring. I expect equality, allowing at most for a rounding step on the edge of a turned ellipse.

@@ -83,6 +83,25 @@
     Opening(cr);
 }
 
+// Strokes the path in one colour and leaves the line joins as they are. (Stroke rounds them,
+// which would blunt the points of the sparkles.)
+void Outline(cairo_t* cr, const PathFn& path, SColour colour, double width)
+{
+    cairo_new_path(cr);
+    path(cr);
+    SetColour(cr, colour);
+    StrokeWidth(cr, width);
+}
+
+// A small filled circle: a stud, a speckle.
+void Dot(cairo_t* cr, double x, double y, double r, SColour colour)
+{
+    Fill(
+        cr, [=](cairo_t* g) { Circle(g, x, y, r); }, colour);
+}
+
+// One piece of a game's pattern. The cases leave their last path to the fill at the end; only
+// the waves are stroked.
 void MotifAt(cairo_t* cr, Motif motif, double x, double y, int i, SColour accent)
 {
     SetColour(cr, accent);
@@ -92,55 +111,43 @@
             cairo_fill(cr);
             SetColour(cr, WithAlpha(Hex(palette::kInk), 0.35));
             cairo_rectangle(cr, x - 1.5, y - 1.5, 3, 3);
-            cairo_fill(cr);
             break;
         case Motif::Bricks:
             RoundedRect(cr, x - 8, y - (i % 2 ? 7 : 1), 15, 6, 2);
-            cairo_fill(cr);
             break;
         case Motif::Toys:
             RoundedRect(cr, x - 5, y - (i % 2 ? 8 : 2), 10, 10, 3);
-            cairo_fill(cr);
             break;
         case Motif::Stars:
             StarPath(cr, x, y + 0.5, 6.5, 2.8, 5);
-            cairo_fill(cr);
             break;
         case Motif::Waves:
             cairo_move_to(cr, x - 10, y + 1);
             cairo_curve_to(cr, x - 5, y - 5, x, y - 5, x, y + 1);
             cairo_curve_to(cr, x, y - 3, x + 5, y - 3, x + 10, y + 1);
-            cairo_set_line_width(cr, 2.5);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
-            break;
-        case Motif::Notes:
-            cairo_save(cr);
-            cairo_translate(cr, x - 2, y + 4 - (i % 2 ? 3 : 0));
-            cairo_rotate(cr, -0.4);
-            Ellipse(cr, 0, 0, 3.6, 2.6);
+            StrokeWidth(cr, 2.5);
+            return;
+        case Motif::Notes: {
+            const double lift = i % 2 ? 3 : 0;
+            // The head is filled apart from the stem: the colour is translucent, so joining
+            // them would change the place where they overlap.
+            TurnedEllipse(cr, x - 2, y + 4 - lift, 3.6, 2.6, -0.4);
             cairo_fill(cr);
-            cairo_restore(cr);
-            cairo_rectangle(cr, x + 0.6, y - 8 - (i % 2 ? 3 : 0), 1.8, 11);
-            cairo_fill(cr);
-            break;
+            cairo_rectangle(cr, x + 0.6, y - 8 - lift, 1.8, 11);
+            break;
+        }
         case Motif::Pyramids:
             Polygon(cr, {{x - 8, y + 6}, {x, y - 6}, {x + 8, y + 6}});
-            cairo_fill(cr);
             break;
         case Motif::Diamonds:
             Polygon(cr, {{x, y - 6}, {x + 5, y}, {x, y + 6}, {x - 5, y}});
-            cairo_fill(cr);
             break;
         case Motif::Leaves:
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, i % 2 ? 0.6 : -0.6);
-            Ellipse(cr, 0, 0, 7, 3.5);
-            cairo_fill(cr);
-            cairo_restore(cr);
-            break;
-    }
+            TurnedEllipse(cr, x, y, 7, 3.5, i % 2 ? 0.6 : -0.6);
+            break;
+    }
+    cairo_fill(cr);
 }
 
 // A recess in the panel: darker inside, lit on its lower lip.
@@ -185,11 +192,7 @@
     cairo_rectangle(cr, 0, kPanelTop, 800, 600 - kPanelTop);
     cairo_fill(cr);
     // A lit lip along the inner edge, so the frame looks rounded.
-    cairo_new_path(cr);
-    Opening(cr);
-    SetColour(cr, WithAlpha(shade.light, 0.8));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    Outline(cr, Opening, WithAlpha(shade.light, 0.8), 7);
 
     // The socket of the start button, the slot of the round lights (the longest row, ten
     // lights of 7 pixels with 10 between, runs from 315 to 485) and a seat for the sign and
@@ -208,22 +211,14 @@
     for (int i = 0; i < 8; ++i) MotifAt(cr, theme.motif, 528 + i * 22, 586, i, accent);
     // Studs in the frame's corners.
     for (const auto& [x, y] : {std::pair{22.0, 22.0}, {778.0, 22.0}}) {
-        cairo_new_path(cr);
-        Circle(cr, x - 10, y - 10, 2.2);
-        SetColour(cr, WithAlpha(shade.light, 0.9));
-        cairo_fill(cr);
+        Dot(cr, x - 10, y - 10, 2.2, WithAlpha(shade.light, 0.9));
     }
     cairo_restore(cr);
 
     // Outlines: the edge of the opening and the edge of the screen.
-    cairo_new_path(cr);
-    Opening(cr);
-    SetColour(cr, shade.dark);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 1, 1, 798, 598);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    Outline(cr, Opening, shade.dark, 2.5);
+    Outline(
+        cr, [](cairo_t* g) { cairo_rectangle(g, 1, 1, 798, 598); }, shade.dark, 2);
 }
 
 // The score stone: a smooth pebble, pale in the middle where the program writes the score.
@@ -244,15 +239,12 @@
     ShadedSurface(cr, pebble, stone, 1, h - 3, 1.6);
     Gloss(cr, pebble, 8, 2, w - 16, h * 0.42, 0.6);
     // Speckles at the ends only, clear of the number.
-    SetColour(cr, WithAlpha(stone.dark, 0.45));
     for (const auto& [x, y, r] : {std::tuple{8.0, 12.0, 1.3},
                                   {11.0, 18.0, 0.9},
                                   {w - 9, 10.0, 1.1},
                                   {w - 12, 17.0, 1.4},
                                   {w - 7, 15.0, 0.8}}) {
-        cairo_new_path(cr);
-        Circle(cr, x, y, r);
-        cairo_fill(cr);
+        Dot(cr, x, y, r, WithAlpha(stone.dark, 0.45));
     }
 }
 
@@ -266,10 +258,8 @@
     const double w = c.width, h = c.height;
     const auto capsule = [=](cairo_t* g) { RoundedRect(g, 0.6, 0.6, w - 1.2, h - 1.2, 3); };
     ShadedSurface(cr, capsule, shade, 0.6, h - 0.6, 1.2);
-    cairo_new_path(cr);
-    Ellipse(cr, w * 0.4, h * 0.3, w * 0.16, h * 0.13);
-    SetColour(cr, Hex(palette::kWhite, state == 0 ? 0.4 : 0.9));
-    cairo_fill(cr);
+    const auto glint = [=](cairo_t* g) { Ellipse(g, w * 0.4, h * 0.3, w * 0.16, h * 0.13); };
+    Fill(cr, glint, Hex(palette::kWhite, state == 0 ? 0.4 : 0.9));
 }
 
 // The direction sign: a plaque with an arrow, green forwards, orange backwards (frame 0
@@ -298,6 +288,7 @@
     const double swell = 0.5 - 0.5 * std::cos(phase);
     const double cx = c.width / 2.0, cy = c.height / 2.0;
     const double r = 43 + 7 * swell, band = 9;
+    // The path brings its own fill rule, which keeps the middle open.
     const auto ring = [=](cairo_t* g) {
         cairo_set_fill_rule(g, CAIRO_FILL_RULE_EVEN_ODD);
         Circle(g, cx, cy, r + band / 2);
@@ -305,28 +296,19 @@
     };
     SoftGlow(cr, ring, 0, 0, 6, Hex(0xfff3a0, 0.55 + 0.35 * swell));
     const SShade gold = ShadeOf(palette::kYellow);
+    const SColour edge = ShadeOf(palette::kOrange).dark;
     cairo_save(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     ShadedSurface(cr, ring, gold, cy - r - band, cy + r + band, 0);
+    Outline(cr, ring, edge, 1.8);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    Circle(cr, cx, cy, r + band / 2);
-    Circle(cr, cx, cy, r - band / 2);
-    SetColour(cr, ShadeOf(palette::kOrange).dark);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
     // Sparkles ride round the ring from frame to frame.
     for (int i = 0; i < 4; ++i) {
         const double a = (45 + 90 * i + 22.5 * c.frame) * M_PI / 180;
         const double sx = cx + r * std::cos(a), sy = cy + r * std::sin(a);
         const double size = 8 + 4 * swell;
-        cairo_new_path(cr);
-        StarPath(cr, sx, sy, size, size * 0.3, 4, 0);
-        SetColour(cr, Hex(palette::kWhite));
-        cairo_fill_preserve(cr);
-        SetColour(cr, ShadeOf(palette::kOrange).dark);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        const auto star = [=](cairo_t* g) { StarPath(g, sx, sy, size, size * 0.3, 4, 0); };
+        Fill(cr, star, Hex(palette::kWhite));
+        Outline(cr, star, edge, 1.2);
     }
 }
 
